The account-switch question must not let "Sign Out" discard text the user was never warned about. The question looks for open edits with unsaved text only when it appears. When it shows over one window, the other windows stay usable, so the user can start typing in an editor there while the question is up. Confirming a warning that mentioned only unsynced notes then loses that text too. If such text exists at the moment of confirming and the warning did not cover it, the user should be asked again with the full warning before the switch goes on.

`showQuestion` computes `openEdits` once, from `global->unsavedOpenEdits()`, and uses it to decide whether to ask at all and which text `lossQuestion` gives. After that the box waits for the user, possibly for a long time. When it finishes, the handler only compares `clickedButton()` with `confirm` and passes the result to `answer->give`. The state of the edits at that moment plays no part in the answer.

That would be harmless if nothing could change while the box is up, but the modality allows it. With a widget in `over`, the box is `Qt::WindowModal`, which blocks that window and its ancestors and leaves unrelated windows usable. The user can move to an editor in another window, type something and come back to press "Sign Out". The consent then covers less than what is lost, because the warning was built from the older value of `openEdits`.

Take `dropsUnsynced` true and `unsavedOpenEdits()` returning 0 when the question appears. The box is built from `lossQuestion(true, false)`. The user types into an editor elsewhere, so the count becomes 1, and then confirms. Under the present lines the worker gets true at once and the switch goes on. Under the new lines the handler sees that the box did not warn of edits and that the count is above 0, so it opens a second box built from `lossQuestion(true, true)`. The worker keeps waiting until that one is answered.

One alternative is to make the box application-modal in every case. That closes the gap while the box shows, but it also locks the windows where the user might want to look at or save the text before deciding, and it gives up the attachment to one window that the present modality provides. Another is to treat the confirmation as Cancel when new text has appeared. That loses nothing, but the sign-in would end with no explanation although the user pressed "Sign Out". Asking again with the right warning keeps the choice with the user.

The second box needs a parent, and looking it up again through `QApplication::activeWindow()` is unreliable. When `finished` is emitted the first box has just been hidden, so there may be no active window at all, and the new box would lose its attachment. I therefore separate choosing `over` from building the box, in a new function `openQuestionBox`, and the handler passes on `box->parentWidget()`. That is the same widget the first box was created with, or null, in which case the second box is application-modal like the first.

The repetition is bounded. The second call passes true for `openEdits`, and the handler asks again only when its own box was opened with false, so one switch shows at most two boxes. More edits gaining text after an edits warning do not trigger another question, since `lossQuestion` takes a flag and not a count, and the wording would be identical. If the text appears and is then saved before the user confirms, the count is back to 0 and no second box comes. `dropsUnsynced` stays the value the worker supplied, because this code has nothing to recompute it from.

The promise keeps its guarantees. Both handlers hold the same `std::shared_ptr<Answer>`, so the first box can be deleted after handing over without its release counting as Cancel. If the second box goes away unanswered, the last reference goes with it and the destructor gives false. Cancel on either box gives false directly. If `global` has been destroyed meanwhile, the check yields false and a confirmation goes on as it does today.

A test should open the question with `dropsUnsynced` true and no unsaved edit, register one through `addOpenEdit` that reports true, and click `confirmButton`. The worker must still be waiting, and a visible box must carry the text of `lossQuestion(true, true)`. Confirming it gives true and cancelling it gives false. The first box may still exist, hidden, until its deferred deletion runs, and both boxes share `accountSwitchAlertName`, so the test should pick the visible one. It should also pin down that a box which already warned of edits is answered by a single click.

@@ -3,6 +3,8 @@
  * queues showQuestion onto the application's thread and waits on a future. The shared Answer links
  * the two sides. It fulfils the promise once, either from the box's finished signal or from its
  * destructor, so the worker is not left waiting when the box or the queued call goes away.
+ * When a box that did not warn of open edits is confirmed and one holds unsaved text by then, a
+ * second box with the full warning takes over the Answer.
  */
 #include "AccountSwitchQuestion.h"
 
@@ -42,10 +44,19 @@
     ~Answer() { give(false); }
 };
 
+// Whether an open edit holds text now that the switch would lose.
+bool hasUnsavedEdits(const QPointer<ViewModelGlobal> &global)
+{
+    return global && global->unsavedOpenEdits() > 0;
+}
+
+void openQuestionBox(const std::shared_ptr<Answer> &answer, bool dropsUnsynced, bool openEdits,
+                     const QPointer<ViewModelGlobal> &global, QWidget *over);
+
 void showQuestion(const std::shared_ptr<Answer> &answer, bool dropsUnsynced, const QPointer<ViewModelGlobal> &global)
 {
     // Counted now, as the sign-out counts them when it asks.
-    const bool openEdits = global && global->unsavedOpenEdits() > 0;
+    const bool openEdits = hasUnsavedEdits(global);
     // Nothing would be lost, so the switch goes on without showing anything.
     if (!dropsUnsynced && !openEdits) {
         answer->give(true);
@@ -54,6 +65,13 @@
     QWidget *over = QApplication::activeModalWidget();
     if (!over)
         over = QApplication::activeWindow();
+    openQuestionBox(answer, dropsUnsynced, openEdits, global, over);
+}
+
+// Shows the box that warns of the given losses; `over` may be null.
+void openQuestionBox(const std::shared_ptr<Answer> &answer, bool dropsUnsynced, bool openEdits,
+                     const QPointer<ViewModelGlobal> &global, QWidget *over)
+{
     auto *box = new QMessageBox(over);
     box->setObjectName(QString::fromLatin1(accountSwitchAlertName));
     const LossQuestion question = lossQuestion(dropsUnsynced, openEdits);
@@ -61,7 +79,8 @@
     box->setText(question.title);
     box->setInformativeText(question.message);
     box->setIcon(QMessageBox::Warning);
-    // Window-modal over the active modal widget or window; with neither, application-modal.
+    // Window-modal over the given widget; without one, application-modal. Window-modal leaves
+    // unrelated windows usable, so an edit there can gain unsaved text while the box shows.
     box->setWindowModality(over ? Qt::WindowModal : Qt::ApplicationModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *confirm = box->addButton(QStringLiteral("Sign Out"), QMessageBox::DestructiveRole);
@@ -73,7 +92,16 @@
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     QObject::connect(box, &QMessageBox::finished, box,
-                     [box, confirm, answer] { answer->give(box->clickedButton() == confirm); });
+                     [box, confirm, answer, dropsUnsynced, openEdits, global] {
+                         const bool confirmed = box->clickedButton() == confirm;
+                         // The user agreed to less than would be lost now: ask once more, over
+                         // the same widget. That box warns of edits, so it is the last one.
+                         if (confirmed && !openEdits && hasUnsavedEdits(global)) {
+                             openQuestionBox(answer, dropsUnsynced, true, global, box->parentWidget());
+                             return;
+                         }
+                         answer->give(confirmed);
+                     });
     box->open();
 }
 
